The STLS tests cover a server that has a certificate pair and one that has none, but the pair never changes while a client is connected. A gateway can reload or drop its pair at any time, and a session is meant to keep what it was greeted with. Please cover this. After the pair is dropped, open sessions, in clear text or already inside TLS, should carry on as before while a later session is offered no STLS. After a pair is loaded, an already open session should still have no STLS, while a later one can use it.

The fixture's SetUp makes one certificate pair, loads it into credentials_ and starts the server. CapaListsStlsUntilItIsUsed then runs with that pair in force from beginning to end. NoPairNoStls calls credentials_.Load with two empty paths, but does so before Greeted opens its connection. In both tests the state of the pair is settled before the client exists, so neither says what happens to a session that is open when the pair changes.

That case has a definite contract. A POP3 connection holds its own tls_context_, documented as taken at the greeting, with nullptr meaning no STLS. The listening server's TlsServerContext is described as something a session asks for once, and TlsServerCredentials promises that a session which took the previous snapshot keeps it to its end. The tests should hold the server to this, because a reload in the middle of a session is an ordinary event for a long-running gateway.

The gap is easy to demonstrate. Suppose the server looked up the current pair at every CAPA and STLS instead of once at the greeting. The two tests above would still pass: with the pair loaded the list is TOP, UIDL, USER, STLS, and with it dropped the list is TOP, UIDL, USER, whichever moment the lookup happens. Only a change between the greeting and the command tells the two designs apart.

I want two tests, one for each direction of change. In the first, a client called clear asks for CAPA and sees STLS, and a client called secure completes the handshake. Then the pair is dropped. A client called late, greeted afterwards, must get the three-entry list and the reply "-ERR STLS not available". The clear client must still get the four-entry list, and its STLS must still lead to a working handshake. With a lookup at every command, the clear client would get the three-entry list here and the test would fail.

The secure client covers the other half of the promise. Its TLS session is already running when the pair goes away, so I have it log in and ask for STAT after the drop, expecting "+OK", "+OK" and "+OK 0 0". CapaListsStlsUntilItIsUsed already expects those replies inside TLS, so the only new condition is that the credentials no longer hold a pair at that moment.

The second test begins with the pair dropped and an early client greeted without STLS. After the pair is loaded again, that client must still see TOP, UIDL and USER, and must still be refused STLS. Its USER must then be accepted, which shows that the refusal leaves the session usable. A late client must see STLS in the list, complete the handshake and log in.

Timing needs some care, since each connection runs on a thread of its own. The header says that the context is taken at the greeting, but that does not state whether it is taken before or after the greeting line is sent. If a test changed the pair as soon as it had read that line, it could race with the lookup. I therefore have clear and early finish a CAPA exchange before the change, while secure finishes its handshake. By then each session has shown which state it took, so the change certainly comes afterwards, and no sleep is needed.

Only one client in each test sends PASS. A mailbox is held by a single session from login to the end of the connection, so a second login as bob would be refused for reasons unrelated to TLS. In the first test secure logs in, and clear stops after confirming over TLS that STLS has left the list. In the second test early sends only USER, and late performs the full login.

Both tests have to load or drop the pair in mid-test, and SetUp keeps the paths in a local variable that is gone by then. I keep the generated pair in a fixture member and put loading and dropping into two small functions, LoadPair and DropPair. They use ASSERT_EQ, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed load still ends SetUp at once, as it does today. LoadPair also prints the error text that Load fills in, which the present assertion discards.

The capability check would otherwise be written out many times. It is already two lines repeated three times across the two existing tests, and the new ones need it seven more times. ExpectCapa takes the client and whether STLS should be listed, and compares both the status line and the complete listing. I use it in the existing tests as well, with no loss of strictness, because true stands for exactly the four-entry list and false for exactly the three-entry one. A scoped trace tells which of the two forms was expected when a check inside the function fails.

I considered replacing one pair with a second, different pair, and checking which certificate a session presents. TlsLineClient offers no access to the peer's certificate, so such a test could only prove that some handshake succeeded. Dropping and loading gives a visible difference in CAPA and in the STLS reply, so I stay with those two changes and do not claim that the certificate's identity is checked.

Two small things follow. The comment at the top lists what the file covers, so it should also mention that a session keeps the pair, or the lack of one, from its greeting. The fixture now builds a std::vector itself, so I include <vector> directly instead of relying on another header for it. The server needs no change, since the expected behaviour is what its interfaces already describe.

@@ -1,10 +1,12 @@
 // STLS and CAPA on the POP3 server: when TLS is offered, what a client may do before and
-// after it, and that nothing sent in clear text behind STLS is ever run.
+// after it, that nothing sent in clear text behind STLS is ever run, and that a session keeps
+// the certificate pair, or the lack of one, that it was greeted with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gateway/server_settings.h"
 #include "tests/support/loopback_socket.h"
@@ -25,9 +27,8 @@
   void SetUp() override {
     fs::create_directories(root_ / "popstore/0");
     settings_.BuildMailboxTable({{"bob", "Secret", true}}, {{"bob", "bob"}});
-    const test::TlsTestPair pair = test::MakeTlsTestPair(root_.Path(), "pop");
-    std::string error;
-    ASSERT_EQ(credentials_.Load(pair.certificate, pair.key, error), TlsLoadResult::Loaded);
+    pair_ = test::MakeTlsTestPair(root_.Path(), "pop");
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
     server_ = std::make_unique<CPop3Server>(settings_);
     server_->SetTlsCredentials(&credentials_);
     ASSERT_EQ(server_->Start(0, "127.0.0.1"), 0);
@@ -37,8 +38,28 @@
     EXPECT_EQ(c->Line(), "+OK  POP3 server ready");
     return c;
   }
+  // Puts the test's pair in force, as a reload of the gateway does.
+  void LoadPair() {
+    std::string error;
+    ASSERT_EQ(credentials_.Load(pair_.certificate, pair_.key, error), TlsLoadResult::Loaded)
+        << error;
+  }
+  // Leaves the server without a pair.
+  void DropPair() {
+    std::string error;
+    ASSERT_EQ(credentials_.Load("", "", error), TlsLoadResult::NotWanted);
+  }
+  // Asks for the capabilities: the whole list, with STLS at its end only when `stls`.
+  void ExpectCapa(test::TlsLineClient& c, bool stls) {
+    SCOPED_TRACE(stls ? "CAPA with STLS" : "CAPA without STLS");
+    std::vector<std::string> want{"TOP", "UIDL", "USER"};
+    if (stls) want.push_back("STLS");
+    EXPECT_EQ(c.Ask("CAPA"), "+OK Capability list follows");
+    EXPECT_EQ(c.Listing(), want);
+  }
 
   test::TempRoot root_;
+  test::TlsTestPair pair_;
   CServerSettings settings_{root_.Path()};
   TlsServerCredentials credentials_;
   std::unique_ptr<CPop3Server> server_;
@@ -46,12 +67,10 @@
 
 TEST_F(Pop3Stls, CapaListsStlsUntilItIsUsed) {
   auto c = Greeted();
-  EXPECT_EQ(c->Ask("CAPA"), "+OK Capability list follows");
-  EXPECT_EQ(c->Listing(), (std::vector<std::string>{"TOP", "UIDL", "USER", "STLS"}));
+  ExpectCapa(*c, true);
   EXPECT_EQ(c->Ask("STLS"), "+OK Begin TLS negotiation");
   ASSERT_TRUE(c->StartTls());
-  EXPECT_EQ(c->Ask("CAPA"), "+OK Capability list follows");
-  EXPECT_EQ(c->Listing(), (std::vector<std::string>{"TOP", "UIDL", "USER"}));
+  ExpectCapa(*c, false);
   EXPECT_EQ(c->Ask("STLS"), "-ERR STLS not available");
   EXPECT_EQ(c->Ask("USER bob"), "+OK");
   EXPECT_EQ(c->Ask("PASS Secret"), "+OK");
@@ -59,11 +78,9 @@
 }
 
 TEST_F(Pop3Stls, NoPairNoStls) {
-  std::string error;
-  ASSERT_EQ(credentials_.Load("", "", error), TlsLoadResult::NotWanted);
+  ASSERT_NO_FATAL_FAILURE(DropPair());
   auto c = Greeted();
-  EXPECT_EQ(c->Ask("CAPA"), "+OK Capability list follows");
-  EXPECT_EQ(c->Listing(), (std::vector<std::string>{"TOP", "UIDL", "USER"}));
+  ExpectCapa(*c, false);
   EXPECT_EQ(c->Ask("STLS"), "-ERR STLS not available");
   EXPECT_EQ(c->Ask("USER bob"), "+OK");
 }
@@ -79,6 +96,48 @@
   EXPECT_EQ(c->Ask("PASS Secret"), "-ERR");
   EXPECT_EQ(c->Ask("USER bob"), "+OK");
   EXPECT_EQ(c->Ask("PASS Secret"), "+OK");
+}
+
+// A session takes the pair once, at its greeting. The exchange before each change of the pair
+// makes sure that the session has done so.
+TEST_F(Pop3Stls, DroppedPairStaysWithOpenSessions) {
+  auto clear = Greeted();
+  ExpectCapa(*clear, true);
+  auto secure = Greeted();
+  EXPECT_EQ(secure->Ask("STLS"), "+OK Begin TLS negotiation");
+  ASSERT_TRUE(secure->StartTls());
+  ASSERT_NO_FATAL_FAILURE(DropPair());
+
+  auto late = Greeted();
+  ExpectCapa(*late, false);
+  EXPECT_EQ(late->Ask("STLS"), "-ERR STLS not available");
+
+  ExpectCapa(*clear, true);
+  EXPECT_EQ(clear->Ask("STLS"), "+OK Begin TLS negotiation");
+  ASSERT_TRUE(clear->StartTls());
+  ExpectCapa(*clear, false);
+
+  EXPECT_EQ(secure->Ask("USER bob"), "+OK");
+  EXPECT_EQ(secure->Ask("PASS Secret"), "+OK");
+  EXPECT_EQ(secure->Ask("STAT"), "+OK 0 0");
+}
+
+TEST_F(Pop3Stls, LoadedPairReachesLaterSessionsOnly) {
+  ASSERT_NO_FATAL_FAILURE(DropPair());
+  auto early = Greeted();
+  ExpectCapa(*early, false);
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+
+  ExpectCapa(*early, false);
+  EXPECT_EQ(early->Ask("STLS"), "-ERR STLS not available");
+  EXPECT_EQ(early->Ask("USER bob"), "+OK");
+
+  auto late = Greeted();
+  ExpectCapa(*late, true);
+  EXPECT_EQ(late->Ask("STLS"), "+OK Begin TLS negotiation");
+  ASSERT_TRUE(late->StartTls());
+  EXPECT_EQ(late->Ask("USER bob"), "+OK");
+  EXPECT_EQ(late->Ask("PASS Secret"), "+OK");
 }
 
 TEST_F(Pop3Stls, RequireTlsRefusesClearTextLoginsFromOtherHosts) {
